bench_copy states two goals for the hashed copy, 1.15x on a disk at memory speed and 1.05x on one at USB speed, but always judges by 1.15. On a slow disk it can therefore report a missed goal as met. Its fixed 1 GiB file and five rounds also make such a disk slow to measure.

Judge the hash goal that fits the measured speed, and show that speed. Accept `--size=MiB`, `--rounds=N` and `--goals` (only the copies a goal needs) beside the folder. Scale the required room and report the size in MiB. Refuse unknown `--` arguments, out-of-range values and a second folder with a usage text.

The comment at the top of the program sets two limits for the hashed copy: 1.15 times the plain copy on a disk that takes writes at memory speed, and 1.05 times on a disk at USB speed, which hides the hash. The closing report knows only the first. It compares `hashRatio` with 1.15 and prints "at memory speed" whatever disk the folder is on, so the second goal is stated but never judged.

This gives a wrong verdict exactly where the stricter goal matters. Suppose the side-by-side medians on a USB disk are 10.00 s for the plain copy and 11.00 s with SHA-256. The ratio is 1.10, and the present lines print "goal <= 1.15 at memory speed: met". By the program's own comment this disk should be held to 1.05, and 1.10 misses that.

The second half of the problem is that nobody is likely to run the bench on such a disk. `FileSize` is fixed at 1 GiB and `Rounds` at 5. The side-by-side part alone takes `2 * Rounds + 1` turns of two copies, which is 22 copies of 1 GiB. At 100 MiB/s that is close to four minutes for this part, and every table row adds five `cp` runs and five copier runs before it.

So the speed has to be measured, and the amount of work has to be adjustable. The speed is already at hand: `plain` is the median time of the read+write copy without the hash, taken in turns with the hashed one. Dividing the file's size in MiB by `plain` gives a rate that needs no extra copy. It comes from the same turns as the ratio being judged, so the two belong to the same conditions.

I considered letting the user say which kind of disk it is, through an option. That would be easy to forget, and forgetting it would bring back today's wrong verdict. A choice made from the measured rate cannot be forgotten, and printing the rate on the side-by-side line lets a reader check why a goal was picked.

The boundary needs a number, because the comment names only the two ends. The hash costs 0.6 s per GiB, which is about 1700 MiB/s. At 500 MiB/s a plain copy of 1 GiB takes about 2 s, more than three times the hash, so a hash on a thread of its own should disappear behind the writing. I put the limit there: below 500 MiB/s the 1.05 goal applies, and at 500 or above the 1.15 goal does. This is a judgement, so it gets a named constant with its reason beside it.

With that limit, the example above works out at 1024 / 10.00, about 102 MiB/s, and the report reads "goal <= 1.05 at USB speed: MISSED". A fast disk with medians of 0.60 s and 0.66 s gives about 1707 MiB/s and the same ratio of 1.10. It still gets "goal <= 1.15 at memory speed: met", in the same words as before.

For the amount of work I want options rather than more positional arguments. Today the first argument is the folder and anything after it is ignored, so `bench_copy /mnt/usb 256` would look accepted while still writing 1 GiB files. With `--size=`, `--rounds=` and `--goals`, a plain folder argument keeps its meaning wherever it stands. An empty folder argument also still goes to `BenchFolder`, which falls back to `TAVIK_BENCH_DIR` or a new folder.

The options need bounds. A size below 64 MiB would mostly time start-up and flushing, and at one chunk or less, just under 1 MiB, the copier would hash from the bytes it reads instead of from a second read, which is a different path from the one the goal is about. The upper limit of 1048576 MiB keeps the byte arithmetic far from overflow. Rounds run from 3, the fewest for which a median discards an outlier on either side, to 99. Sizes are whole MiB, so `MakeSource`, which writes 1 MiB chunks, still produces exactly the requested length.

`--goals` needs to know which table rows matter. The present code sets `verifyRatio` only from a row with `verify` on and `blockPerCall` off, and the side-by-side turns supply the hash ratio. I give that condition a name at the top of the row loop and use it both for skipping and for storing the ratio, so the two cannot drift apart. Without `--goals`, no row is skipped.

The free-space check has to follow the size, or a small run would be turned away for lack of room it does not need. The formula stays three file sizes plus 256 MiB. The default still asks for 3328 MiB, while `--size=256` asks for 1024 MiB. The heading can no longer say "1 GiB" as fixed text, so it prints the size in MiB, which makes the default heading start with "1024 MiB".

Arguments must be checked before `BenchFolder` runs, since that call may create a folder under /tmp which an early return would leave behind. A number with trailing characters, such as `--size=256M`, is refused rather than read as 256. An unknown `--` argument or a second folder is refused too, with a usage text on standard error and exit code 1, the code the other failures use. The one cost is that a folder whose name starts with `--` must now be written as `./--name`.

The exit code stays independent of the verdicts: a missed goal is printed and leaves `rc` alone, as now. Turning a miss into a failure would be a separate decision, and timings on a shared disk are too noisy for me to slip that in here.

A check of this should pin down the edges: 64 and 1048576 accepted as sizes, 63 and 1048577 refused, 3 and 99 accepted as rounds, 2 and 100 refused, and `--size=` with nothing after it refused. For the goal, a rate just under 500 must select 1.05 and exactly 500 must select 1.15. A run with no arguments should still use a 1024 MiB file and five rounds, and a run with `--goals` should still print both ratios with their verdicts.

@@ -1,20 +1,28 @@
-// Wall time of CopyFileTo on a 1 GiB file against cp --reflink=never followed by a flush of the
+// Wall time of CopyFileTo on one large file against cp --reflink=never followed by a flush of the
 // copy, at the default block size and at 256 KiB, with the copy's SHA-256 taken (HashCopies, as
 // the rotation copies) and with VerifyCopies at the default. Goals: the hashed copy at most 1.15x
 // the plain read+write copy on a disk that takes writes at memory speed, where the hash (0.6 s
 // per GiB on one core) is as long as the copy itself, and 1.05x on a disk at USB speed, which
-// hides it; VerifyCopies at most 2.2x cp.
-//   bench_copy [folder]     (or TAVIK_BENCH_DIR; default: a new folder under /tmp)
-// Needs about 3 GiB free there; removes everything it wrote.
+// hides it; VerifyCopies at most 2.2x cp. The speed the plain copy reaches decides which of the
+// two hash goals is judged.
+//   bench_copy [--size=MiB] [--rounds=N] [--goals] [folder]
+//     folder    or TAVIK_BENCH_DIR; default: a new folder under /tmp
+//     --size    the file's size, 64 to 1048576 MiB; default 1024
+//     --rounds  the turns each row's median is taken from, 3 to 99; default 5
+//     --goals   only the copies a goal is judged by, for a disk too slow for all the rows
+// Needs three times the file's size and 256 MiB free there; removes everything it wrote.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "QorvLib/uQorvFileCopier.h"
@@ -25,18 +33,69 @@
 using tavik::TQorvFileCopier;
 using tavik::bench::Run;
 
-constexpr long long FileSize = 1LL << 30;
-constexpr int Rounds = 5;
+constexpr long long MiB = 1LL << 20;
+constexpr long long MinFileMiB = 64, DefaultFileMiB = 1024, MaxFileMiB = 1LL << 20;
+constexpr int MinRounds = 3, DefaultRounds = 5, MaxRounds = 99;
+// A plain copy slower than this (MiB/s) is on a disk at USB speed: it takes more than three
+// times as long as the hash, which should then be hidden behind the writing.
+constexpr double UsbSpeedLimit = 500;
+
+// What the command line asks for.
+struct TBenchOptions {
+  const char* folder = nullptr;
+  long long fileSize = DefaultFileMiB * MiB;
+  int rounds = DefaultRounds;
+  bool goalsOnly = false;
+};
+
+// Takes the whole of text as a number from low to high; false for anything else.
+bool ParseNumber(std::string_view text, long long low, long long high, long long& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc() && stop == end && value >= low && value <= high;
+}
+
+// False for an unknown option, a value out of range or a second folder.
+bool ParseOptions(int argc, char** argv, TBenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    long long n = 0;
+    if (arg == "--goals") {
+      options.goalsOnly = true;
+    } else if (arg.substr(0, 7) == "--size=" && ParseNumber(arg.substr(7), MinFileMiB, MaxFileMiB, n)) {
+      options.fileSize = n * MiB;
+    } else if (arg.substr(0, 9) == "--rounds=" && ParseNumber(arg.substr(9), MinRounds, MaxRounds, n)) {
+      options.rounds = static_cast<int>(n);
+    } else if (arg.substr(0, 2) != "--" && !options.folder) {
+      options.folder = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The most a hashed copy may take, as a multiple of the plain one, and the disks that holds for.
+struct THashGoal {
+  double ratio;
+  const char* disk;
+};
+
+THashGoal HashGoalAt(double plainSpeed) {
+  if (plainSpeed < UsbSpeedLimit) return {1.05, "USB"};
+  return {1.15, "memory"};
+}
 
 double Seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
 
-bool MakeSource(const std::string& path) {
+// fileSize is a whole number of MiB.
+bool MakeSource(const std::string& path, long long fileSize) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   std::vector<char> chunk(1 << 20);
   unsigned x = 12345;
-  for (long long done = 0; done < FileSize && out; done += static_cast<long long>(chunk.size())) {
+  for (long long done = 0; done < fileSize && out; done += static_cast<long long>(chunk.size())) {
     for (char& c : chunk) {
       x = x * 1103515245u + 12345u;
       c = static_cast<char>(x >> 24);
@@ -76,21 +135,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  TBenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: bench_copy [--size=MiB] [--rounds=N] [--goals] [folder]\n"
+                 "  MiB from %lld to %lld, N from %d to %d\n",
+                 MinFileMiB, MaxFileMiB, MinRounds, MaxRounds);
+    return 1;
+  }
   bool own = false;
-  const std::string base = tavik::bench::BenchFolder(argc > 1 ? argv[1] : nullptr, own);
+  const std::string base = tavik::bench::BenchFolder(options.folder, own);
   if (base.empty()) return 1;
-  if (!tavik::bench::EnoughRoom(base, 3ULL * FileSize + (256ULL << 20), own)) return 1;
+  const auto need = 3 * static_cast<unsigned long long>(options.fileSize) + (256ULL << 20);
+  if (!tavik::bench::EnoughRoom(base, need, own)) return 1;
 
   const std::string src = base + "/bench-source.bin", dst = base + "/bench-copy.bin",
                     cpDst = base + "/bench-cp.bin";
   int rc = 0;
-  if (!MakeSource(src)) {
+  if (!MakeSource(src, options.fileSize)) {
     std::fprintf(stderr, "cannot write %s\n", src.c_str());
     rc = 1;
   } else {
     // Disk write-back makes single runs noisy: the two contenders take turns going first, and
     // the median of each is compared.
-    std::printf("1 GiB in %s, median of %d rounds, each copy flushed to disk\n", base.c_str(), Rounds);
+    std::printf("%lld MiB in %s, median of %d rounds, each copy flushed to disk\n", options.fileSize / MiB,
+                base.c_str(), options.rounds);
     // Read and write: what copies between two file systems come down to, as from a server's
     // disk to a backup disk, where the kernel's in-file copy is refused.
     // "one block per call" is how the copier moved bytes before it moved whole chunks.
@@ -106,8 +175,11 @@
                 {TQorvFileCopier::DefaultBlockSize, false, true, true, false}};
     double plain = 0, hashed = 0, verifyRatio = 0;
     for (const auto& [blockSize, kernel, verify, blockPerCall, hash] : rows) {
+      // The one row the VerifyCopies goal is judged by; the hash's goal has its own turns below.
+      const bool judged = verify && !blockPerCall;
+      if (options.goalsOnly && !judged) continue;
       std::vector<double> cps, fcs;
-      for (int r = 0; r < Rounds && rc == 0; ++r) {
+      for (int r = 0; r < options.rounds && rc == 0; ++r) {
         double c = 0, f = 0;
         if (r % 2 == 0) {
           c = TimeCp(src, cpDst);
@@ -133,12 +205,12 @@
                             : hash ? "SHA-256"
                                    : "read+write"),
                   blockPerCall ? ", one block per call" : "", f, c, f / c);
-      if (verify && !blockPerCall) verifyRatio = f / c;
+      if (judged) verifyRatio = f / c;
     }
     // The hash's cost is judged side by side as well: rows measured a minute apart differ by
     // more than the goal's 5% on a shared disk.
     std::vector<double> plains, hasheds;
-    for (int r = 0; r < 2 * Rounds + 1 && rc == 0; ++r) {
+    for (int r = 0; r < 2 * options.rounds + 1 && rc == 0; ++r) {
       const bool hashFirst = r % 2 == 1;
       double first = TimeCopier(src, dst, TQorvFileCopier::DefaultBlockSize, false, false, false, hashFirst);
       double second =
@@ -155,13 +227,15 @@
       std::sort(hasheds.begin(), hasheds.end());
       plain = plains[plains.size() / 2];
       hashed = hasheds[hasheds.size() / 2];
-      std::printf("side by side, median of %zu: read+write %.2f s, SHA-256 %.2f s\n", plains.size(), plain,
-                  hashed);
+      const double plainSpeed = static_cast<double>(options.fileSize / MiB) / plain;
+      std::printf("side by side, median of %zu: read+write %.2f s (%.0f MiB/s), SHA-256 %.2f s\n",
+                  plains.size(), plain, plainSpeed, hashed);
       const double hashRatio = hashed / plain;
+      const THashGoal goal = HashGoalAt(plainSpeed);
       std::printf(
-          "SHA-256 copy / plain read+write copy: %.2f (goal <= 1.15 at memory speed: %s); VerifyCopies / cp: "
+          "SHA-256 copy / plain read+write copy: %.2f (goal <= %.2f at %s speed: %s); VerifyCopies / cp: "
           "%.2f (goal <= 2.2: %s)\n",
-          hashRatio, hashRatio <= 1.15 ? "met" : "MISSED", verifyRatio,
+          hashRatio, goal.ratio, goal.disk, hashRatio <= goal.ratio ? "met" : "MISSED", verifyRatio,
           verifyRatio <= 2.2 ? "met" : "MISSED");
     }
   }
